The UTF-8 decoding and folding tests check a handful of sample characters, so a mistake at a length boundary could pass unnoticed. The integer-output forms of the decoders are not exercised, and the search for NUL bytes never tries four-byte input. Please cover every code point except NUL and the surrogates in both decoding and folding, check the integer forms, add the largest overlong forms plus more cut-off and malformed sequences, and extend the NUL search to four-byte text. Failure messages that name an input should show its bytes readably instead of printing raw bytes.

The present tests for decoding and folding are tables of chosen inputs. The single-sequence loop decodes each row into a `char32_t`, the 16-bit loop decodes into a `char16_t`, and the folding loop compares `Utf8ToAnsiStr(c.in)` with `c.want`. The rows are good samples, but UTF-8 goes wrong at its edges, where the length changes from one to two, three or four bytes and where the continuation bits roll over.

A table cannot hold all of those edges comfortably, while a loop over the code points can. There are about 1.1 million of them, and each needs only a short string and a few calls, so I expect the cost to be acceptable for a unit test. I therefore add a test that encodes a code point, decodes it again and compares the results, and a second one that does the same for folding.

The loop needs an encoder, and I write a small one, `Utf8Of`, in the test itself. Building the input with a conversion routine of the program would make the test depend on the code next to the code it checks. The four branches of `Utf8Of` split at 0x80, 0x800 and 0x10000, so each result is the shortest form, and its size is the length that the decoder has to report.

Two groups are left out on purpose. The surrogates from 0xD800 to 0xDFFF are not characters, and the declared contract of the decoder does not say what happens to them, so a check would pin down something that nobody has promised. NUL is skipped too, because the NUL search is about inputs that contain no NUL. The loop starts at 1 and jumps from 0xD800 to 0xE000.

The skipped range has a useful side effect. The existing loop fills its output with 0xDEAD before the call, so that an output left unwritten fails the comparison. 0xDEAD is itself a surrogate, so it never equals a code point of the new loop, and I can use it for both the 32-bit and the 16-bit output. The 0xBEEF of the 16-bit table would not do here, because it is a real code point that the loop reaches.

For the 16-bit decoder the expectation splits at 0x10000. Below that value the status is `utf8Ok` and the wide character equals the code point. From 0x10000 on the status is `utf8OutOfRange`, the wide character is 0 and the length is still 4. Take U+10000, the bytes F0 90 80 80: `DecodeUtf8Sequence` has to give length 4 and 0x10000, while `DecodeUtf8ToWideChar` has to give length 4, status 4 and the value 0.

Folding has an equally simple rule: a character below 256 gives its own value, and any other character gives 0xF5. U+00FF, the bytes C3 BF, must become the single byte FF, and U+0100, the bytes C4 80, must become F5. Because the loop compares the whole output string with a one-character string, it also catches an output that is empty or too long.

Both decoders are declared twice, once with the character type and once with the plain integer type of the same width. The present loops pass only `char32_t` and `char16_t` variables, so the integer overloads go untested there. I run them over the same rows, resetting `length` to -1 and starting from the same odd value, so that a result left over from the first call cannot hide a missing write. I considered one template that serves both types, but repeating three expectations is easier to read than another level of indirection.

The single-sequence table also gets five rows. It already cuts a four-byte sequence after three bytes, but a decoder that works out the expected length step by step could still go wrong when only the lead byte is there. So I cut E2 82 AC after one byte, and F0 9F 98 80 after one and after two bytes. In each case the status is 2, the full length is reported and the value is the lead byte. The other two rows are C3 C3, where a lead byte stands in place of a continuation byte, and F0 9F 98 41, where the last of four bytes is wrong. Both have to give status 1 and length 1.

The folding table treats overlong forms as invalid and copies their bytes. For three and four bytes the rows beside my change use the smallest such forms, E0 80 80 and F0 80 80 80. A wrong limit shows up at the other end, so I add E0 9F BF, which would encode 0x7FF, and F0 8F BF BF, which would encode 0xFFFF. A check that rejected only overlong zeros would pass the present three- and four-byte rows but turn each of these into F5. The new rows demand the original bytes.

The NUL search builds exactly three bytes, from a lead byte, a second byte and one of six third bytes. A complete four-byte character can therefore never occur in it, although four-byte characters are the most interesting case: the 16-bit decoder answers them with the value 0, and a folding routine that used this value would write a NUL. With a = 0xF0 and b = 0x90 the present loop tries F0 90 80, which is a cut-off sequence. With the new ending "\x80\x80" it tries F0 90 80 80, which is a whole character.

I extend the search by replacing the list of third bytes with a list of endings. The six old single bytes stay, so no earlier input is lost, and four two-byte endings join them, one of which has a bad fourth byte. The count becomes 128 × 255 × 10 = 326400, and the comment above the loop has to state that number. A fourth nested loop would give more inputs, but most of them would repeat the same kind of error.

The last point is what a failure prints. The table loops stream the input bytes as they are, so a failing row such as "\x80" puts a raw byte that is not valid UTF-8 on the terminal, and the NUL search prints its three numbers in its own format. `HexOf` writes the bytes as hex pairs, for example E2 82 AC, and I use it for the input labels in these loops. The row without a buffer keeps its "(null)" text, because `HexOf` needs a real string.

What has to stay fixed is that the existing expectations remain. The rows, the starting values and the three comparisons per row are still there, the NUL loop keeps its checks on the NUL byte, on an empty output and on the output size, and `ASSERT` still stops it at the first failing input. I use `ASSERT` in the two new loops for the same reason, since one mistake could otherwise print hundreds of thousands of failures. The new expectations follow from the declared contract of the routines, so the program itself should need no change.

@@ -1,16 +1,44 @@
 /*
  * Checks the UTF-8 helpers with tables of bytes and expected results: the ASCII test, the decoding
  * of one sequence with its status, the 16-bit decoding, and the folding of UTF-8 text into
- * eight-bit text, including a broad search for NUL bytes in the output.
+ * eight-bit text. Loops over the code points check the decoding and the folding as a whole, and a
+ * broad search looks for NUL bytes in the output.
  */
 #include "BaseCodecs.h"
 #include "SharedRoutinesCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace pem;
+
+namespace {
+
+// The bytes as hex pairs, so that a failure names its input even where the bytes are no valid text.
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The shortest UTF-8 form of a code point up to 0x10FFFF.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(BaseCodecs, IsPlainAscii) {
     EXPECT_TRUE(IsPlainAscii(""));
@@ -44,6 +72,11 @@
         {"\xE2\x82", 2, 3, 0xE2, 2},            // longer than the bytes left
         {"\xC3\xA9", 1, 2, 0xC3, 2},
         {"\xF0\x9F\x98", 3, 4, 0xF0, 2},
+        {"\xE2\x82\xAC", 1, 3, 0xE2, 2},        // cut right after the lead byte
+        {"\xF0\x9F\x98\x80", 1, 4, 0xF0, 2},
+        {"\xF0\x9F\x98\x80", 2, 4, 0xF0, 2},
+        {"\xC3\xC3", 2, 1, 0xC3, 1},            // a lead byte is no continuation
+        {"\xF0\x9F\x98\x41", 4, 1, 0xF0, 1},    // only the last byte is bad
         {"\xC0\x80", 2, 2, 0, 0},               // overlong forms decode
     };
     for (const auto& c : cases) {
@@ -52,10 +85,16 @@
         // unwritten fails the check.
         char32_t cp = 0xDEAD;
         const int st = DecodeUtf8Sequence(c.bytes, c.n, length, cp);
-        const std::string what = c.bytes ? c.bytes : "(null)";
+        const std::string what = c.bytes ? HexOf(c.bytes) : "(null)";
         EXPECT_EQ(st, c.status) << what << " n=" << c.n;
         EXPECT_EQ(length, c.length) << what << " n=" << c.n;
         EXPECT_EQ(cp, c.cp) << what << " n=" << c.n;
+        // The overload with a plain integer gives the same results.
+        std::uint32_t number = 0xDEAD;
+        length = -1;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, c.n, length, number), c.status) << what << " n=" << c.n;
+        EXPECT_EQ(length, c.length) << what << " n=" << c.n;
+        EXPECT_EQ(number, c.cp) << what << " n=" << c.n;
     }
 }
 
@@ -79,9 +118,48 @@
     for (const auto& c : cases) {
         int length = -1;
         char16_t wc = 0xBEEF;
-        EXPECT_EQ(DecodeUtf8ToWideChar(c.bytes, c.n, length, wc), c.status) << c.bytes;
-        EXPECT_EQ(length, c.length) << c.bytes;
-        EXPECT_EQ(wc, c.wc) << c.bytes;
+        const std::string what = HexOf(c.bytes);
+        EXPECT_EQ(DecodeUtf8ToWideChar(c.bytes, c.n, length, wc), c.status) << what;
+        EXPECT_EQ(length, c.length) << what;
+        EXPECT_EQ(wc, c.wc) << what;
+        // The overload with a plain integer gives the same results.
+        std::uint16_t number = 0xBEEF;
+        length = -1;
+        EXPECT_EQ(DecodeUtf8ToWideChar(c.bytes, c.n, length, number), c.status) << what;
+        EXPECT_EQ(length, c.length) << what;
+        EXPECT_EQ(number, c.wc) << what;
+    }
+}
+
+// Every code point but NUL and the surrogates, in its shortest form.
+TEST(BaseCodecs, DecodesEveryCodePoint) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        const std::string in = Utf8Of(cp);
+        const int n = static_cast<int>(in.size());
+        const bool fits = cp < 0x10000;
+        int length = -1;
+        // 0xDEAD is a surrogate, so the loop never expects it.
+        char32_t got = 0xDEAD;
+        ASSERT_EQ(DecodeUtf8Sequence(in.data(), n, length, got), utf8Ok) << HexOf(in);
+        ASSERT_EQ(length, n) << HexOf(in);
+        ASSERT_EQ(got, cp) << HexOf(in);
+        length = -1;
+        char16_t wide = 0xDEAD;
+        ASSERT_EQ(DecodeUtf8ToWideChar(in.data(), n, length, wide), fits ? utf8Ok : utf8OutOfRange)
+            << HexOf(in);
+        ASSERT_EQ(length, n) << HexOf(in);
+        ASSERT_EQ(wide, fits ? static_cast<char16_t>(cp) : char16_t{0}) << HexOf(in);
+    }
+}
+
+// The same code points fold to one byte each: their own value below 256, else 0xF5.
+TEST(Utf8ToAnsiStrings, FoldsEveryCodePoint) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        const std::string in = Utf8Of(cp);
+        const char want = cp < 0x100 ? static_cast<char>(cp) : '\xF5';
+        ASSERT_EQ(Utf8ToAnsiStr(in), std::string(1, want)) << HexOf(in);
     }
 }
 
@@ -104,6 +182,8 @@
         {"a\xC1\xBF", "a\xC1\xBF"},
         {"\xE0\x80\x80", "\xE0\x80\x80"},
         {"\xF0\x80\x80\x80", "\xF0\x80\x80\x80"},
+        {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},            // the largest overlong forms
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
         // A sequence cut off by the end keeps its bytes; nothing is lost.
         {"ab\xE2\x82", "ab\xE2\x82"},
         {"\xC3\xA9\xE2", "\xE9\xE2"},
@@ -111,21 +191,21 @@
     };
     // Valid sequences, four-byte ones included, fold to one byte each, while invalid, overlong and
     // cut-off bytes are copied unchanged.
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsiStr(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsiStr(c.in), c.want) << HexOf(c.in);
 }
 
 // No input without a NUL byte may yield one.
 TEST(Utf8ToAnsiStrings, NeverWritesNul) {
-    // Every lead byte from 0x80 up, every non-NUL second byte and six third bytes make 128 × 255 ×
-    // 6 = 195840 inputs. ASSERT stops at the first one that fails.
+    // Every lead byte from 0x80 up, every non-NUL second byte and ten endings of one or two bytes
+    // make 128 × 255 × 10 = 326400 inputs. ASSERT stops at the first one that fails.
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 1; b < 0x100; ++b) {
-            for (int c : {0x01, 0x41, 0x80, 0x90, 0xBF, 0xC3}) {
-                const std::string in{static_cast<char>(a), static_cast<char>(b),
-                                     static_cast<char>(c)};
+            for (const char* tail : {"\x01", "\x41", "\x80", "\x90", "\xBF", "\xC3",
+                                     "\x80\x80", "\x80\xBF", "\xBF\x80", "\x80\x41"}) {
+                const std::string in = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
                 const std::string out = Utf8ToAnsiStr(in);
-                ASSERT_EQ(out.find('\0'), std::string::npos) << std::hex << a << " " << b << " " << c;
-                ASSERT_FALSE(out.empty());
+                ASSERT_EQ(out.find('\0'), std::string::npos) << HexOf(in);
+                ASSERT_FALSE(out.empty()) << HexOf(in);
                 // Folding never lengthens the text, because each sequence becomes at most one byte
                 // and every other byte is copied as it is.
                 ASSERT_LE(out.size(), in.size());
